The two-value slider runs from the start of the lower parameter's range to the end of the upper's, so a user can drag a thumb to where its own parameter cannot go. With ranges of 20 to 1000 and 500 to 20000, the lower thumb can stand at 5000 while its parameter stays at 1000, and the slider then shows a band the effect does not use. When a user takes a thumb past its own parameter's range, it should return to the nearest end of that range, in right-button drags too, and the slider's other listeners should hear of the return.

The constructor gives the slider one range for both thumbs, from minRange.start to maxRange.end. The comment there has the telling example: ranges of 20 to 1000 and 500 to 20000 give a slider from 20 to 20000. The slider itself therefore lets the lower thumb go anywhere up to 20000, although its parameter ends at 1000, and lets the upper thumb go down to 20, although its parameter starts at 500. Nothing in sliderValueChanged deals with that difference, because it hands slider.getMinValue() and slider.getMaxValue() on as they are.

Part of the time the mistake hides itself. If the lower parameter is at 800 and the user drags its thumb to 5000, the parameter is probably limited to 1000 in the conversion to its normalised value. That is a real change of the parameter, so it comes back through setValue, which puts the thumb at 1000. The next movement of the same drag takes the thumb past 1000 again, but now the parameter already holds 1000. No change comes back, and the thumb stays wherever the mouse left it.

Take the lower parameter at 1000, the upper thumb at 8000 and a drag of the lower thumb to 5000. Under the present lines 5000 goes to setNewDenormalisedValue, the parameter remains at 1000 and the thumb remains at 5000. With the new lines jmin of 5000 and minRange.end gives 1000, so the thumb returns to 1000 before anything is written. The mirror case has the lower thumb at 100, the upper parameter at 500 and a drag of the upper thumb to 300. Today the thumb stays at 300, whereas jmax of 300 and maxRange.start puts it back at 500.

I correct the thumbs in sliderValueChanged because a user's movement arrives there, whichever thumb caused it. Limiting only the values passed to setNewDenormalisedValue would not help, since the parameter already stays in its range and it is the thumb that is wrong. Narrowing the slider's range is no answer either: both thumbs share it, so a range that suits one parameter would cut off part of the other's. Calling setValue again after each write would restore the thumbs, but it would have to read the parameters back and would also miss right-button drags, which write nothing.

Only the two inner ends need a check. The slider already stops at minRange.start and maxRange.end, so the lower thumb has to be compared with minRange.end and the upper with maxRange.start. The correction moves the lower thumb down or the upper thumb up, that is, away from the other thumb. For that reason I pass false for the nudging argument, and no thumb gets pushed by a correction.

The notification type needs a decision. With dontSendNotification, another listener of the slider that had already run for this movement, such as a read-out, would keep 5000 on display. I therefore send the correction synchronously with ignoreCallbacks raised, which is the pattern setValue already uses. The nested sliderValueChanged finds the flag up and returns. The setter is scoped to the helper, so the flag is down again when the two writes follow, and those writes use the corrected positions.

The right-button case decides the order of the checks. At present one condition covers both ignoreCallbacks and the right button, so a right-button drag moves the thumbs and returns before anything else happens. If I left that condition whole, such a drag could still park a thumb outside its range. I split it: the flag is tested first, then the thumbs are held, and then the right-button test returns. A right-button drag still writes nothing.

Parameter changes need no correction of their own. A value arriving in setValue should be legal for its own parameter, so the remaining question is the thumb it pushes. The upper thumb is only pushed upwards and cannot pass the slider's end, which is maxRange.end. The lower thumb is only pushed downwards and cannot pass minRange.start. A thumb that starts inside its range therefore stays inside it, and I say so next to the existing comment about pushing.

The ranges are currently locals of the constructor. I turn them into const members, because copying a NormalisableRange out of the state on every mouse movement is needless work. The gesture code already allows for an ID without a parameter, and the base class writes nothing for one. As far as I know, getParameterRange returns a default range for such an ID, and holding a thumb to that would be arbitrary, so the helper leaves that thumb alone.

Two limits remain. A user who drags the lower thumb beyond the upper one still pushes the upper along, and its new position is still written; I keep that behaviour as it is. The slider also snaps to the upper parameter's interval, counted from the slider's start. If 1000 is not on that grid, the returned thumb may settle up to half an interval from it.

A test should use the ranges from the comment, put the lower parameter at 1000, move the lower thumb to 5000 with a synchronous notification, and expect the thumb and the parameter both at 1000. The upper thumb at 300 should come back to 500 in the same way. A second listener on the slider should read the corrected position in its last callback. A movement inside the range, for example the lower thumb to 400, should leave the thumb at 400 and write that value.

@@ -3,6 +3,10 @@
  * setValue, which moves a thumb with ignoreCallbacks raised; slider changes arrive in
  * sliderValueChanged, which writes both parameters unless that flag is up. The flag is what stops
  * a parameter change from returning as a user's change.
+ *
+ * The slider spans both parameters' ranges, so a user can take a thumb to where its own parameter
+ * cannot follow. holdThumbsInRange then brings the thumb back to the nearest end of that
+ * parameter's range, so that the slider shows what the parameters hold.
  */
 #include "gui/toolkit/TwoValueSliderAttachment.h"
 
@@ -17,12 +21,13 @@
         : MultiValueAttachedControlBase (stateToUse, { minId, maxId }, sliderToUse),
           minParamID (minId),
           maxParamID (maxId),
+          minRange (state.getParameterRange (minId)),
+          maxRange (state.getParameterRange (maxId)),
           slider (sliderToUse)
     {
-        const auto minRange = state.getParameterRange (minParamID);
-        const auto maxRange = state.getParameterRange (maxParamID);
         // Ranges of 20 to 1000 and 500 to 20000 give a slider from 20 to 20000; interval and skew
-        // are the upper parameter's alone.
+        // are the upper parameter's alone. The slider itself would let the lower thumb pass 1000
+        // and the upper one go below 500: holdThumbsInRange sees to those two ends.
         slider.setRange (minRange.start, maxRange.end, maxRange.interval);
         slider.setSkewFactor (maxRange.skew, false);
 
@@ -41,7 +46,9 @@
     }
 
     // Moving one thumb past the other pushes the other along, unwritten: the
-    // parameters keep their own values until the user moves the slider.
+    // parameters keep their own values until the user moves the slider. A push
+    // takes no thumb out of its parameter's range: the upper is only pushed up
+    // and the lower only down, and there the slider ends where the range does.
     void setValue (const juce::String& parameterID, float value) override
     {
         const juce::ScopedLock lock (selfCallbackMutex);
@@ -60,12 +67,43 @@
     {
         const juce::ScopedLock lock (selfCallbackMutex);
 
-        if (ignoreCallbacks || juce::ModifierKeys::currentModifiers.isRightButtonDown())
+        if (ignoreCallbacks)
+            return;
+
+        // Before the right button is looked at: a drag with it writes nothing, but it moves the
+        // thumbs like any other.
+        holdThumbsInRange();
+
+        if (juce::ModifierKeys::currentModifiers.isRightButtonDown())
             return;
 
         // The callback does not say which thumb moved, so both values are handed on.
         setNewDenormalisedValue (minParamID, (float) slider.getMinValue());
         setNewDenormalisedValue (maxParamID, (float) slider.getMaxValue());
+    }
+
+    // Brings a thumb that the user took past its parameter's range back to the end it passed.
+    // Only the inner ends are checked, minRange.end for the lower thumb and maxRange.start for
+    // the upper, as the slider's own range stops at the outer two.
+    void holdThumbsInRange()
+    {
+        // The slider's other listeners are told of the corrected position. This class ignores
+        // that call, as in setValue.
+        const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
+
+        // The lower thumb can only move down here and the upper only up, so neither has to push
+        // the other. An ID without a parameter has no range to hold its thumb in.
+        if (state.getParameter (minParamID) != nullptr)
+        {
+            const auto held = juce::jmin (slider.getMinValue(), (double) minRange.end);
+            slider.setMinValue (held, juce::sendNotificationSync, false);
+        }
+
+        if (state.getParameter (maxParamID) != nullptr)
+        {
+            const auto held = juce::jmax (slider.getMaxValue(), (double) maxRange.start);
+            slider.setMaxValue (held, juce::sendNotificationSync, false);
+        }
     }
 
     void sliderDragStarted (juce::Slider*) override
@@ -85,6 +123,8 @@
     }
 
     const juce::String minParamID, maxParamID;
+    // Each parameter's own range, copied once rather than at every movement of a thumb.
+    const juce::NormalisableRange<float> minRange, maxRange;
     juce::Slider& slider;
     bool ignoreCallbacks = false;
     juce::CriticalSection selfCallbackMutex;
